The replacement tests check mode, owner and group only for a file installed on its own. Two files installed as a pair should be checked too, each keeping what the file it replaces had, because a mix-up between them could leave the BBS without access to one.

replaceAndLook builds one ReplacementFile, finishes it, calls install() and then reads mode, user and group with lstat. It therefore only exercises the single rename. installPair goes through Platform::replaceFilePair, which is a separate path: it has to place both files or neither, so it probably does more than two plain renames. A mistake there could leave each name with the other file's attributes, and a check built on install() would not notice.

The lstat part is what a pair check needs as well, but today it is locked inside a function that also creates its own platform and installs one file. I move it into a small helper, look, and let replaceAndLook end by returning its result. The conditions stay the same: a failed lstat or anything but a regular file still gives std::nullopt, and the mode is still masked with 07777. Giving replaceAndLook a second name would be worse, because it returns one Owned and a pair needs two.

The new test needs files that differ, otherwise a swap would pass. TOPCALL.ANS starts as 0600 and TOPCALL.ASC as 0640, so the modes tell them apart for any user. As root, the second file also belongs to kOtherUser, so the owner is checked too. An ordinary user cannot give a file away, so there both files belong to that user and only the modes differ. That lets the test run without a skip in both situations.

As root with group 0, the expected results are mode 0600 with 0:0 for TOPCALL.ANS and mode 0640 with 65534:0 for TOPCALL.ASC. If the pair were swapped, look would return 0640 for the first name and the comparison would fail. At present replaceAndLook can only report such values for one file put in place by install(). Both replacements share one PosixPlatform, since installPair works on two files that exist at the same time, and each must be created, written and finished before the pair is installed.

@@ -38,15 +38,20 @@
   return out << std::oct << "mode 0" << o.mode << std::dec << ", " << o.user << ":" << o.group;
 }
 
+// What stands at `name` in `directory`; none unless it is a plain file.
+std::optional<Owned> look(const std::string& directory, const std::string& name) {
+  struct stat st {};
+  if (lstat((directory + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Owned{static_cast<unsigned>(st.st_mode & 07777), st.st_uid, st.st_gid};
+}
+
 // Replaces `name` in `directory` through a platform of its own, and tells
 // what stands there afterwards (a link at the name is replaced, not followed).
 std::optional<Owned> replaceAndLook(const std::string& directory, const std::string& name) {
   PosixPlatform platform(directory);
   ReplacementFile file(platform, name, ReplacementFile::Kind::kBinary);
   if (!file.created() || !file.file().write("new") || !file.finish(false) || !file.install()) return std::nullopt;
-  struct stat st {};
-  if (lstat((directory + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return Owned{static_cast<unsigned>(st.st_mode & 07777), st.st_uid, st.st_gid};
+  return look(directory, name);
 }
 
 // The mode a new file gets from the umask.
@@ -165,5 +170,23 @@
   }
 }
 
+// Two files put in place together: each takes after the one it replaces, not
+// after its partner's. Only root can make them differ in owner too.
+TEST(ReplacementFile, EachFileOfAPairKeepsWhatItsOwnTargetHad) {
+  const uid_t other = geteuid() == 0 ? kOtherUser : geteuid();
+  TempDir dir;
+  openBoard(dir);
+  setUp(dir, "TOPCALL.ANS", {Before::kFile, 0600, geteuid(), getegid()});
+  setUp(dir, "TOPCALL.ASC", {Before::kFile, 0640, other, getegid()});
+  PosixPlatform platform(dir.file("board"));
+  ReplacementFile first(platform, "TOPCALL.ANS", ReplacementFile::Kind::kBinary);
+  ReplacementFile second(platform, "TOPCALL.ASC", ReplacementFile::Kind::kBinary);
+  ASSERT_TRUE(first.created() && first.file().write("new") && first.finish(false));
+  ASSERT_TRUE(second.created() && second.file().write("new") && second.finish(false));
+  ASSERT_TRUE(installPair(first, second));
+  EXPECT_EQ((Owned{0600, geteuid(), getegid()}), look(dir.file("board"), "TOPCALL.ANS"));
+  EXPECT_EQ((Owned{0640, other, getegid()}), look(dir.file("board"), "TOPCALL.ASC"));
+}
+
 }  // namespace
 }  // namespace kelno
